The picker tests for the main window check what the operator confirms, but not what happens when a picker is left without confirming. Nothing checks that a field template text is discarded when its window is closed, or when the examination it was opened for is released. Nothing checks that "重选" clears the body-part picker, or that cancelling afterwards keeps the parts and codes already filed. A regression here would silently alter a patient's record. Please cover these ways out, including that the body-part picker shows the record's parts again at its next opening.

The main window has two helpers that write into record fields: the field template window and the body-part picker. The test class has one slot for each of them, `fieldTemplatesRetargetAndWriteBack` and `bodyPartPickerChecksTheRecordsParts`. As the first name says, that slot is about the write-back, and the second starts from the parts that the record already has. What I miss is the opposite promise, that leaving either window without "确定" costs the record nothing.

This gap matters because both windows live on after they close. The declarations describe the template window as one window for the program's life, hidden when closed, and the body-part picker as made on first use and kept. State left behind by an abandoned visit can therefore reach a later one. A wrong write here would also be quiet, since the operator has just decided not to change anything and has no reason to look at the field again.

I considered appending these steps to the two existing tests. They already run through long sequences, and a failure in the middle hides everything after it. The template test also ends with editing disallowed, which is a poor starting point for a case about an ordinary close. Two separate slots give a clear name to each failure and a fresh `Station` to each case.

For the template window I start from the complaint field, which shows 腹痛, and put 伴反酸 into the pad by hand. I do not insert a template and call `RefreshClick`, because the origin of the pad's text is irrelevant here and the case then needs no template rows. For the same reason the SQLite engine is enough. If closing wrongly behaved like "确定" in append mode, the field would become 腹痛伴反酸; the correct outcome is that it still reads 腹痛.

The field text alone is not the whole promise. I disable `SaveInfo` just before closing and expect it to be disabled afterwards, so an unwanted write-back that wakes the save action is caught as well. A `QSignalSpy` on `targetWritten` covers the whole test and must count 0 at the end. That signal is declared as the announcement that a text went into the target field, so it is the most direct witness.

The second way out is one the operator does not take in the template window at all. The declarations say that the window is bound to the examination it was opened for, and that it closes when that examination leaves. I open it again, put 伴反酸 into the pad and call `ReleaseExamInHand`, which must return true. The window then has to disappear. I wait for that with `QTRY_VERIFY`, because the closing probably follows from a notification and I do not want the test to depend on whether that arrives at once.

After the release the complaint field must be empty, since the window holds no examination any more. An empty field cannot show whether the pad was written on the way out, so I also read 主诉 of W7 from the database and expect 腹痛. Together with the zero count of the spy, this separates clearing the display from damaging the stored row.

For the body-part picker I first file something real. The field is set to 无痛胃镜, the first item is ticked too, and `Btn_Ok` is clicked, after which the record shows 胃镜检查|无痛胃镜 with the codes W001|W002. Starting from a confirmed choice is better than starting from text set by the test alone, because both the names and the codes then have values that a faulty cancel could wipe.

At the next opening those two parts must be ticked. `ResetClick` then has to leave an empty list of ticked parts and two empty boxes, and `reject` closes the picker. If cancelling filed the emptied boxes, the two record fields would lose their text. The expected result is that they still hold 胃镜检查|无痛胃镜 and W001|W002. A third opening must show the same two parts ticked, which proves that the reset did not survive inside the kept window.

The picker is modal, so its steps have to run from a zero timer queued before the click on `Btn_JCBW`, as the existing picker test does. A lambda that never ran would leave its result lists empty. That is why the ticked parts are recorded before the reset and compared with two names: the comparison fails if the steps were skipped. This case runs on every engine that `addEngineRows` supplies, because the picker's list comes from the site database.

Reading the ticked items is now needed three more times in the new case, and the existing picker test has the same loop written out. I put it into a small `checkedParts` function beside the other file-local helpers and use it in the existing test too. There the list `checked` is still empty when the loop starts, so assigning the result gives the same entries as appending them one by one. With 无痛胃镜 and 胃 窦 ticked, both forms give these two names in list order, and the names and codes are appended after them as before.

What else changes is small. The opening comment of the test source lists what is covered, so it should mention that both pickers are also left without a choice. No existing check is loosened, and no production code is involved. The one point still to be confirmed by running is the timing of the close on release, and the waiting check allows for either order.

@@ -1,6 +1,6 @@
 // The main window's record fields: Enter moving along the fields, the age field's keys, the field
 // templates opened and retargeted by a double-click and written back, the body-part picker of
-// "...", and the template editor's right.
+// "...", both of them left again without a choice, and the template editor's right.
 #include "core/dm.h"
 #include "core/mainvalues.h"
 #include "core/rights.h"
@@ -106,6 +106,15 @@
     QVERIFY2(st.site.ok(), qPrintable(st.site.error()));                                                             \
     QVERIFY(st.ok)
 
+// The names of the picker's ticked items, in list order.
+QStringList checkedParts(const TJCBWForm* p) {
+    QStringList out;
+    for (int i = 0; i < p->List()->count(); ++i)
+        if (p->List()->item(i)->checkState() == Qt::Checked)
+            out << p->List()->item(i)->text();
+    return out;
+}
+
 // Finds the child that really receives the mouse: the viewport of a memo or the line edit of an
 // editable combo box. Other widgets, including a combo box without a line edit, are clicked
 // themselves.
@@ -131,8 +140,11 @@
     void sexAndAgeUnitTakeTheirEntriesOnly();
     void fieldTemplatesRetargetAndWriteBack_data() { sdtest::addEngineRows(); }
     void fieldTemplatesRetargetAndWriteBack();
+    void fieldTemplatesLeftWithoutOkWriteNothing();
     void bodyPartPickerChecksTheRecordsParts_data() { sdtest::addEngineRows(); }
     void bodyPartPickerChecksTheRecordsParts();
+    void bodyPartPickerCancelKeepsTheRecord_data() { sdtest::addEngineRows(); }
+    void bodyPartPickerCancelKeepsTheRecord();
     void templateEditorNeedsTheSettingsRight();
 };
 
@@ -355,6 +367,35 @@
     QCOMPARE(st.prompts.shown.size(), 1);
 }
 
+// Left without "确定" the window writes nothing: closed by the operator, or closing by itself when
+// its examination is released.
+void TestMainformPickers::fieldTemplatesLeftWithoutOkWriteNothing() {
+    SD_STATION(st, QStringLiteral("sqlite"));
+    auto* complaint = st.find<QLineEdit>("RzDBEdit8");
+    doubleClick(complaint);
+    TMod_form* w = FieldTemplateWindow();
+    QVERIFY(w && w->isVisible());
+    QSignalSpy written(w, &TMod_form::targetWritten);
+    w->TextPad()->setPlainText(QStringLiteral("伴反酸"));
+    // Disabled by hand, so that a write-back would show by enabling it.
+    st.form->SaveInfo->setEnabled(false);
+    w->close();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(complaint->text(), QStringLiteral("腹痛"));
+    QVERIFY(!st.form->SaveInfo->isEnabled());
+
+    doubleClick(complaint);
+    QVERIFY(w->isVisible());
+    w->TextPad()->setPlainText(QStringLiteral("伴反酸"));
+    QVERIFY(st.form->ReleaseExamInHand());
+    QTRY_VERIFY(!w->isVisible());
+    // The emptied field says nothing about the row, so the stored text is read as well.
+    QVERIFY(complaint->text().isEmpty());
+    QCOMPARE(st.scalar(QStringLiteral("SELECT 主诉 FROM 检查信息 WHERE 档案号 = 'W7'")).toString(),
+             QStringLiteral("腹痛"));
+    QCOMPARE(written.count(), 0);
+}
+
 void TestMainformPickers::bodyPartPickerChecksTheRecordsParts() {
     QFETCH(QString, engine);
     SD_STATION(st, engine);
@@ -371,9 +412,7 @@
     // fires inside the picker's own event loop, and the captured locals are still alive then.
     QTimer::singleShot(0, [&] {
         TJCBWForm* p = st.form->BodyPartPicker();
-        for (int i = 0; i < p->List()->count(); ++i)
-            if (p->List()->item(i)->checkState() == Qt::Checked)
-                checked << p->List()->item(i)->text();
+        checked = checkedParts(p);
         // The first item joins them; its code comes first, the blank name has none.
         p->List()->item(0)->setCheckState(Qt::Checked);
         // Three names stand against two codes, 胃镜检查|无痛胃镜|胃 窦 and W001|W002, because the part
@@ -438,6 +477,53 @@
     QVERIFY(!dm->BodyPartTypeFilter);
 }
 
+// "重选" empties the picker only: cancelled after it, the record keeps its parts and codes, and the
+// next showing ticks them again.
+void TestMainformPickers::bodyPartPickerCancelKeepsTheRecord() {
+    QFETCH(QString, engine);
+    SD_STATION(st, engine);
+    auto* parts = qobject_cast<QLineEdit*>(st.form->fieldForColumn(QStringLiteral("检查部位")));
+    auto* codes = st.form->fieldForColumn(QStringLiteral("HisItemId"));
+    QVERIFY(parts && codes);
+    const QStringList filed{QStringLiteral("胃镜检查"), QStringLiteral("无痛胃镜")};
+
+    // A confirmed choice first, so that a wrong cancel has names and codes to lose.
+    parts->setText(QStringLiteral("无痛胃镜"));
+    QTimer::singleShot(0, [&] {
+        TJCBWForm* p = st.form->BodyPartPicker();
+        p->List()->item(0)->setCheckState(Qt::Checked);
+        p->findChild<QPushButton*>(QStringLiteral("Btn_Ok"))->click();
+    });
+    st.find<QPushButton>("Btn_JCBW")->click();
+    QCOMPARE(parts->text(), filed.join(QLatin1Char('|')));
+    QCOMPARE(codes->property("text").toString(), QStringLiteral("W001|W002"));
+
+    QStringList before, after, boxes;
+    QTimer::singleShot(0, [&] {
+        TJCBWForm* p = st.form->BodyPartPicker();
+        before = checkedParts(p);
+        p->ResetClick();
+        after = checkedParts(p);
+        boxes << p->NamesBox()->text() << p->CodesBox()->text();
+        p->reject();
+    });
+    st.find<QPushButton>("Btn_JCBW")->click();
+    QCOMPARE(before, filed);
+    QVERIFY(after.isEmpty());
+    QCOMPARE(boxes, (QStringList{QString(), QString()}));
+    QCOMPARE(parts->text(), filed.join(QLatin1Char('|')));
+    QCOMPARE(codes->property("text").toString(), QStringLiteral("W001|W002"));
+
+    QStringList again;
+    QTimer::singleShot(0, [&] {
+        TJCBWForm* p = st.form->BodyPartPicker();
+        again = checkedParts(p);
+        p->reject();
+    });
+    st.find<QPushButton>("Btn_JCBW")->click();
+    QCOMPARE(again, filed);
+}
+
 void TestMainformPickers::templateEditorNeedsTheSettingsRight() {
     SD_STATION(st, QStringLiteral("sqlite"));
     QAction* edit = st.find<QAction>("ModEditTool");
